The history tests have a short way to record a slider change at a given time, but it can only record a change that may merge. A test that needs a step of its own must set the clock and build the step by hand.

Let a test ask for such a step as briefly as for an ordinary one. Also check that a step of its own stays separate when it becomes current again after an undo, after later steps are cut, and in a copied history. Recording one after an undo should replace the undone step. These are the cases where a user could lose a saved state by undoing a later slider move.

The fixture's `RecordAt` sets the clock to `kStart` plus an offset and passes a slider change to `mHistory.AddEntry` with no second argument. `AddEntry` takes an `EHistoryMerge` that defaults to `kWithinWindow`, so everything recorded through the helper may join the current step. `NothingJoinsAStepOfItsOwn` needs `kNever` for its first change, and therefore it bypasses the helper and repeats the pair of `mClock.SetTimeMs` and `mHistory.AddEntry` three times.

That awkwardness matters because the sealed step has a clear purpose. The history's contract is that a saved preset or a bracketing is a step no later change joins, so undoing a slider moved just afterwards leaves it intact. The present `NothingJoinsAStepOfItsOwn` records 10, 20 and 30 and counts the steps, but it never calls `Undo`. It checks how the steps are stored and stops before the result that the user would see.

The smallest useful change is to give `RecordAt` a third parameter of type `EHistoryMerge` with the default `kWithinWindow`. That is the same default `AddEntry` has, so a call with two arguments keeps its meaning. I prefer this to a second helper for sealed steps, because two helpers would duplicate the clock handling and hide that they differ in one argument only. Calling `Seal()` on an entry in a test is also possible, but it would skip the part of `AddEntry` that decides to append and to seal, which is exactly what I want to exercise.

With the option in place, `NothingJoinsAStepOfItsOwn` becomes three calls at offsets 0, 100 and 200. Its existing expectations stay: two steps, the first sealed and the second not, and still two steps after the third change. The last count becomes an `ASSERT_EQ`, since the lines after it rely on the second step being the current one. Then one `Undo` must land on index 0 with the slider at 10. If the change to 20 had joined the sealed step, there would be no separate step to undo and the slider could not come back to 10 this way.

The more interesting case is a sealed step that becomes current again. `AddEntry` first drops the redo tail and then looks at the current step, so after an undo the candidate for merging is an older step. Take a sealed change to 10 at offset 0, an ordinary change to 20 at offset 100, an undo, and a change to 12 at offset 200. The time difference to step 0 is 200 ms, well inside the 500 ms window, so only the seal keeps the two apart. The expected result is two steps, with step 0 still holding 10 and the new one holding 12.

Cutting steps reaches the same state by another path. `TruncateEntries(1)` removes the step with 12 and leaves the index on the sealed step. A change at offset 300 is again inside the window and must again be appended, so the count goes back to 2. I keep this in the same test, because the question is the same one: does a sealed step refuse a change however it became current?

The opposite direction also deserves a check: recording a sealed step after an undo. I record 10 at offset 0 and 20 at offset 1000, undo once, and set the clock back to offset 300 for a sealed change to 12. `ChangeAfterUndoMayJoinTheNowCurrentStep` uses the same trick of a clock set back to 300, and its closing lines expect 12 in step 0. With `kNever` the change must instead become step 1. Step 0 keeps 10 and stays unsealed, while step 1 holds 12 and is sealed. Since the undone step held 20, finding 12 at index 1 with nothing to redo shows that the tail is gone.

Copying is the remaining path. `CopyStepsFrom` is documented to take the other history's steps, and the seal is a member of each step, so a copy should carry it. The implementation probably copies whole elements, in which case this holds without further work. The test checks the flag and also the behaviour: a change 100 ms later, added to the copy, must make a second step there and leave the original with one.

All of these expectations follow from the documented contract of the history, and the numbers are chosen so that the merge window alone would give the wrong answer. A test with a gap above 500 ms would pass even if the seal were ignored, so every ordinary change that follows a sealed step comes at most 300 ms after it.

Nothing in the program itself has to change. The opening comment of the file describes what the tests cover, and on merging it speaks only of which changes merge into one step, so it should also mention the steps that stay on their own. No new include is needed, because `EHistoryMerge` is already used in these tests.

@@ -1,6 +1,6 @@
-// The undo history with a set clock: which changes merge into one step, what undo,
-// redo and a jump restore, which values they leave alone, how a kept value is
-// written through every step, and how steps are cut.
+// The undo history with a set clock: which changes merge into one step and which steps
+// stay on their own, what undo, redo and a jump restore, which values they leave alone,
+// how a kept value is written through every step, and how steps are cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,9 +62,10 @@
   void TearDown() override { SetClock(mPrevious); }
 
   // Records a change of the slider at the given time after the start.
-  void RecordAt(uint64_t offsetMs, int32_t value) {
+  void RecordAt(uint64_t offsetMs, int32_t value,
+                EHistoryMerge merge = EHistoryMerge::kWithinWindow) {
     mClock.SetTimeMs(kStart + offsetMs);
-    mHistory.AddEntry(Change(mValues, {{kSlider, value}}));
+    mHistory.AddEntry(Change(mValues, {{kSlider, value}}), merge);
   }
 
   CSettableClock mClock{kStart};
@@ -107,17 +108,18 @@
 }
 
 TEST_F(HistoryTest, NothingJoinsAStepOfItsOwn) {
-  mClock.SetTimeMs(kStart);
-  mHistory.AddEntry(Change(mValues, {{kSlider, 10}}), EHistoryMerge::kNever);
-  mClock.SetTimeMs(kStart + 100);
-  mHistory.AddEntry(Change(mValues, {{kSlider, 20}}));
+  RecordAt(0, 10, EHistoryMerge::kNever);
+  RecordAt(100, 20);
   ASSERT_EQ(mHistory.GetCount(), 2u);
   EXPECT_TRUE(mHistory[0].IsSealed());
   EXPECT_FALSE(mHistory[1].IsSealed());
   // The step after it merges as any other does.
-  mClock.SetTimeMs(kStart + 200);
-  mHistory.AddEntry(Change(mValues, {{kSlider, 30}}));
-  EXPECT_EQ(mHistory.GetCount(), 2u);
+  RecordAt(200, 30);
+  ASSERT_EQ(mHistory.GetCount(), 2u);
+  // Undo takes back the slider moved just after, not the step of its own.
+  ASSERT_TRUE(mHistory.Undo(1, mValues));
+  EXPECT_EQ(mHistory.GetCurrentIndex(), 0);
+  EXPECT_EQ(ValueOf(mValues, kSlider), 10);
 }
 
 TEST_F(HistoryTest, MergedStepsTimeMovesOnWithTheDrag) {
@@ -294,6 +296,35 @@
   EXPECT_EQ(mHistory[0].GetTimeMs(), kStart + 300);
 }
 
+TEST_F(HistoryTest, NothingJoinsAStepOfItsOwnThatIsCurrentAgain) {
+  RecordAt(0, 10, EHistoryMerge::kNever);
+  RecordAt(100, 20);
+  ASSERT_TRUE(mHistory.Undo(1, mValues));
+  // Step 0 is only 200 ms old, but sealed.
+  RecordAt(200, 12);
+  ASSERT_EQ(mHistory.GetCount(), 2u);
+  EXPECT_EQ(mHistory[0].GetChangedValues()[0].GetCurrentValue(), 10);
+  EXPECT_EQ(mHistory[1].GetChangedValues()[0].GetCurrentValue(), 12);
+  // The same when the steps after it are cut.
+  mHistory.TruncateEntries(1);
+  RecordAt(300, 14);
+  EXPECT_EQ(mHistory.GetCount(), 2u);
+}
+
+TEST_F(HistoryTest, StepOfItsOwnAfterUndoReplacesTheUndoneStep) {
+  RecordAt(0, 10);
+  RecordAt(1000, 20);
+  ASSERT_TRUE(mHistory.Undo(1, mValues));
+  // The clock was set back to just after step 0's change, which could be joined.
+  RecordAt(300, 12, EHistoryMerge::kNever);
+  ASSERT_EQ(mHistory.GetCount(), 2u);
+  EXPECT_FALSE(mHistory.CanRedo());
+  EXPECT_FALSE(mHistory[0].IsSealed());
+  EXPECT_EQ(mHistory[0].GetChangedValues()[0].GetCurrentValue(), 10);
+  EXPECT_TRUE(mHistory[1].IsSealed());
+  EXPECT_EQ(mHistory[1].GetChangedValues()[0].GetCurrentValue(), 12);
+}
+
 TEST_F(HistoryTest, PropagatedValueNoLongerMovesWithTheHistory) {
   RecordAt(0, 10);
   RecordAt(1000, 20);
@@ -367,4 +398,16 @@
   EXPECT_EQ(mHistory[1].GetChangedValues().size(), 1u);
 }
 
+TEST_F(HistoryTest, NothingJoinsACopiedStepOfItsOwn) {
+  RecordAt(0, 10, EHistoryMerge::kNever);
+  CHistory copy;
+  copy.CopyStepsFrom(mHistory);
+  ASSERT_EQ(copy.GetCount(), 1u);
+  EXPECT_TRUE(copy[0].IsSealed());
+  mClock.AdvanceMs(100);
+  copy.AddEntry(Change(mValues, {{kSlider, 20}}));
+  EXPECT_EQ(copy.GetCount(), 2u);
+  EXPECT_EQ(mHistory.GetCount(), 1u);
+}
+
 }  // namespace
